The parameter file tests do not pin down well enough what a run leaves on disk. When a folder starts without the file, a leftover temporary file after the exit goes unnoticed, and two other tests only count the folder's entries, so a failure does not say which file is wrong. Going on with factory parameters after a broken or refused file also needs coverage here: the offsets must be factory ones, session changes must survive a new initialisation, and the operator's files must stay byte for byte as they were. These files hold machine offsets, so silent damage is costly.

These tests exist to say what happens to `rs274ngc.var` and the files beside it, so the useful question after each save is what the folder holds now. The present checks answer it in pieces. One test reads the backup, another asks whether the backup exists, and two walk the folder with a `directory_iterator` and compare a counter with 2.

The clearest hole is in the case where the folder starts without a parameter file. It counts the newlines in the saved text and then checks that `rs274ngc.var.bak` does not exist. If the exit left `rs274ngc.var.tmp` behind, both checks would still pass, because neither looks at any other name.

The two counting tests are tighter, because they also read the contents of the file or its backup. Their weakness is mostly in what they report. If a third entry stays behind on the full disk, the failure says that `entries` is 3 instead of 2 and adds the text about a partial file. It does not say which file it is, and that name is the first thing I would want to know.

The full-disk test has a second gap near its end. Once the limit is lifted, the save must succeed, and the backup must equal `before`. The new content of the parameter file is not looked at there, nor is the rest of the folder. A save that returned true and rotated the backup but wrote the old value of 5221 would pass those last two checks.

I want one comparison that covers names and contents together. A helper in the fixture, `folder()`, returns a map from each entry's file name to its bytes, and a test compares that map with the one it expects. A map is sorted by name, so the order in which the directory lists its entries does not matter. GoogleTest also prints both maps when they differ, so the name of a stray file appears in the failure.

A helper that only returned the set of names would be smaller, but each test would still need separate `readFile` calls for the contents. Extending the counter loops would keep the duplication and the poor message. The map costs one standard header, `<map>`, and it reads every file whole. That is fine for files of this size, but the helper is the wrong tool for a test that plants a file of gigabytes, so its comment says so.

With the map, the leftover example changes outcome. Suppose the exit in the initially empty folder leaves both `rs274ngc.var` and `rs274ngc.var.tmp`. Today the test passes. With the comparison against a single entry `rs274ngc.var` holding `saved`, it fails and shows the second name. When the save cleans up after itself, the folder holds the one file and the test passes as before.

For the failed-save test, I read the saved text once, keep the search for `5221    99.0000`, and compare the folder with that text plus a backup equal to `before`. This says everything the old backup check and the count said. The expected file content comes from the same read, so the map does not prove that text by itself. The search for 99.0000 still does that part, which is why it has to stay.

The full-disk test gets two comparisons. Under the limit, the folder must hold the untouched parameter file and the earlier backup text, and nothing else. After the limit is lifted, it must hold the saved file with 5221 at 99.0000 and a backup equal to `before`. The first comparison sits after the scope of `FileSizeLimit`, where the old checks are, so the reading and any failure output happen with the normal limit restored.

The other need is the factory choice. I know that `rs274ngc_take_factory_parameters` is documented to give zero offsets, G54 and the user variables at their values, to keep the session's changes in memory only, to make later initialisations read no file, and never to write the file. That promise is about this folder, so it belongs beside the other tests of what is left on disk, and the new helper states it directly.

The first factory case uses a file in which 5220 is 2, 5221 is 4 and 5241 is 12.5, but the line for 5386 is missing. Initialisation returns `NCE_REQUIRED_PARAMETER_MISSING`. After the factory choice, a new initialisation must succeed with 5220 at 1, the two offsets at 0 and the named variable at parameter 1003 still 2.5. The nonzero values in the file matter: with an all-zero file, a table wrongly filled from it would look the same as the factory one.

That test then sets the X offset of the third coordinate system to 7.5 with `G10 L2 P3 X7.5` and initialises again. Parameter 5261 must still be 7.5, which separates keeping the session's changes from filling in the factory values afresh each time. Finally it calls both the exit and the explicit save, and the folder must still hold only the broken file with its exact bytes.

The second factory case starts from a file with a NUL byte, which is refused with `NCE_CANNOT_OPEN_VARIABLE_FILE`. After the choice, a whole file with 5220 at 2 and 5241 at 12.5 takes its place, next to an earlier backup. The same interpreter must still report `origin_index` 1 and an X offset of 0, while a second interpreter with its own `Canon` must report 2 and 12.5. That second reading is the control: it shows that the file is good and that the first interpreter passes it over by choice. It also confirms that the choice belongs to one object.

I leave the return values of the exit and of the explicit save unchecked after the factory choice. The documented promise is that the file is not written, and it does not spell out what those calls report in this mode, so an expectation there would be a guess. The same goes for the refusal text after the choice. Only the tests change, and the expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the interpreter as it is.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
         file = dir / "rs274ngc.var";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // File names with the bytes each file holds.
+    using Folder = std::map<std::string, std::string>;
+
+    // Everything in the test's folder. Comparing it whole shows a file too many, a missing one and
+    // a changed one alike, each by its name. Every file is read whole, so this is not for a test
+    // that plants a huge one.
+    Folder folder() const {
+        Folder found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found[e.path().filename().string()] = readFile(e.path());
+        return found;
+    }
 
     fs::path dir, file;
     Canon canon;
@@ -180,7 +194,8 @@
     EXPECT_EQ(saved.substr(0, 15), "5161    0.0000\n");
     EXPECT_EQ(static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n')),
               _required_parameters.size() - 1);
-    EXPECT_FALSE(fs::exists(dir / "rs274ngc.var.bak"));
+    // Neither a backup nor a temporary file stands beside it.
+    EXPECT_EQ(folder(), (Folder{{"rs274ngc.var", saved}}));
 }
 
 TEST_F(ParameterFile, AFailedSaveLeavesTheOldFileInPlace) {
@@ -211,15 +226,11 @@
 
     writeFile(file, before);
     EXPECT_TRUE(interp.rs274ngc_save_parameter_file());
-    EXPECT_NE(readFile(file).find("5221    99.0000\n"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "rs274ngc.var.bak"), before);
-    // Nothing but the file and its backup is left in the folder.
-    size_t entries = 0;
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("5221    99.0000\n"), std::string::npos);
     // Only the parameter file and its backup remain, because the long-named file was removed
     // above.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(folder(), (Folder{{"rs274ngc.var", saved}, {"rs274ngc.var.bak", before}}));
 }
 
 // A full disk, as far as this process can tell: no file may grow past a few bytes.
@@ -261,17 +272,16 @@
     }
     // The earlier backup is still whole. It must not be overwritten until the new copy is
     // complete.
-    EXPECT_EQ(readFile(dir / "rs274ngc.var.bak"), "the backup of an earlier save\n");
-    EXPECT_EQ(readFile(file), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "a partial file was left behind";
+    EXPECT_EQ(folder(), (Folder{{"rs274ngc.var", before},
+                                {"rs274ngc.var.bak", "the backup of an earlier save\n"}}))
+        << "a partial file was left behind, or an old one was changed";
 
     // After the limit is lifted, the same save succeeds and the backup becomes the file as it
     // stood before.
     EXPECT_TRUE(interp.rs274ngc_save_parameter_file());
-    EXPECT_EQ(readFile(dir / "rs274ngc.var.bak"), before);
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("5221    99.0000\n"), std::string::npos);
+    EXPECT_EQ(folder(), (Folder{{"rs274ngc.var", saved}, {"rs274ngc.var.bak", before}}));
 }
 
 TEST_F(ParameterFile, NothingIsSavedAfterAFailedInitialisation) {
@@ -329,6 +339,67 @@
     }
 }
 
+// The operator goes on without the file: factory values stand in for it, what the session changes
+// stays in memory, and the folder is left as it was.
+TEST_F(ParameterFile, FactoryValuesStandInForABrokenFileAndLeaveItAlone) {
+    InterpreterUserVariable named;
+    named.name = "depth";
+    named.current = 2.5;
+    interp.userVariables.set(3, named);
+    // The values differ from the factory ones, so any taken from the file would show.
+    std::string missing = requiredLines({{5220, "2"}, {5221, "4"}, {5241, "12.5"}});
+    missing.replace(missing.find("5386 0\n"), 7, "");
+    writeFile(file, missing);
+    ASSERT_EQ(interp.rs274ngc_init(), NCE_REQUIRED_PARAMETER_MISSING);
+
+    interp.rs274ngc_take_factory_parameters();
+    ASSERT_EQ(interp.rs274ngc_init(), RS274NGC_OK);
+    const auto& p = interp._setup.parameters;
+    EXPECT_EQ(p[5220], 1.0);
+    EXPECT_EQ(p[5221], 0.0);
+    EXPECT_EQ(p[5241], 0.0);
+    EXPECT_EQ(p[1003], 2.5); // the named user variable keeps its value
+    EXPECT_EQ(interp._setup.origin_index, 1);
+    EXPECT_EQ(interp._setup.origin_offset_x, 0.0);
+
+    // A later initialisation keeps the offset the session has set.
+    ASSERT_EQ(interp.rs274ngc_execute("G10 L2 P3 X7.5"), RS274NGC_OK);
+    ASSERT_EQ(interp.rs274ngc_init(), RS274NGC_OK);
+    EXPECT_EQ(p[5261], 7.5);
+
+    // Neither the end of the run nor a save asked for writes anything.
+    interp.rs274ngc_exitf();
+    interp.rs274ngc_save_parameter_file();
+    EXPECT_EQ(folder(), (Folder{{"rs274ngc.var", missing}}));
+}
+
+TEST_F(ParameterFile, FactoryValuesHoldOnceTheFileIsWholeAgain) {
+    // The explicit length of 8 keeps the NUL inside the string.
+    writeFile(file, requiredLines() + std::string("5399 1\0\n", 8));
+    ASSERT_EQ(interp.rs274ngc_init(), NCE_CANNOT_OPEN_VARIABLE_FILE);
+    interp.rs274ngc_take_factory_parameters();
+
+    // A good file takes the refused one's place, but this interpreter no longer reads it.
+    const std::string whole = requiredLines({{5220, "2"}, {5241, "12.5"}});
+    const std::string backup = "the backup of an earlier save\n";
+    writeFile(file, whole);
+    writeFile(dir / "rs274ngc.var.bak", backup);
+    ASSERT_EQ(interp.rs274ngc_init(), RS274NGC_OK);
+    EXPECT_EQ(interp._setup.origin_index, 1);
+    EXPECT_EQ(interp._setup.origin_offset_x, 0.0);
+    interp._setup.parameters[5221] = 99;
+    interp.rs274ngc_exitf();
+    EXPECT_EQ(folder(), (Folder{{"rs274ngc.var", whole}, {"rs274ngc.var.bak", backup}}));
+
+    // The choice belongs to the interpreter it was made on: another one reads the file.
+    Canon otherCanon;
+    otherCanon.setProgramFolder(dir.string() + "/");
+    Rs274ngc other{otherCanon};
+    ASSERT_EQ(other.rs274ngc_init(), RS274NGC_OK);
+    EXPECT_EQ(other._setup.origin_index, 2);
+    EXPECT_EQ(other._setup.origin_offset_x, 12.5);
+}
+
 TEST_F(ParameterFile, ExitSavesTheUserVariablesFromTheirParameters) {
     RecordingStore store;
     interp.setUserVariableStore(&store);
